The checked wsprintf has no way to take a field width or precision from the arguments. "%*d" with 6 and 42 prints "*d", uses up neither argument and reports no fault, so any later conversion gets the wrong value. Please support '*' as the width and as the precision, with C's meaning for negative values, reading the argument as the face's int. A string or a missing argument there should go to the fault handler and make the conversion print a single "?". A '*' in those two places will no longer print as itself, even before an unknown conversion.

In the present code, both the width and the precision come from digits(p), which reads only decimal digits in the format text. When a '*' stands there, digits() returns 0 and leaves p on the '*'. That character then ends up as the conversion type. It is not a known conversion, so it goes through the branch whose comment says that "%%" and unknown conversions print the character.

With 6 and 42 as arguments, "%*d" therefore prints "*" and then the ordinary "d". The worse effect is on what follows. That branch continues before next is advanced, so neither argument is used up. "%*d|%d" with 6, 42 and 7 gives "*d|6" today: the second conversion prints the width that was meant for the first. No fault is reported, because 6 is a perfectly good integer for %d. The formatter exists to pair each conversion with the argument it meets, so a silent slip like this is the kind of error it should not allow.

I want '*' accepted exactly where digits() is called now, once for the width and once after the '.'. The parser only records that a star was there, in two flags in Spec, and does not take the argument yet. Taking it at once would be shorter, but an unknown conversion takes no argument today, and "%*q" should not start to use one up or report one as missing. So the arguments are taken after the unknown-conversion branch: the width first, then the precision, then the value, which is the order C uses.

The consequence is that "%*q" prints "q" where it now prints "*q", just as a numeric width in front of an unknown character is already read and dropped. "%*%" likewise becomes "%". This is a visible change for any format that relied on the star printing itself, but it follows directly from giving the star a meaning, and a format like that is more likely a mistake than an intention.

The star's argument is read as the face's int, that is, 16 or 32 bits depending on int32. It must not depend on spec.bits, because a size letter describes the value and not the width: in "%*ld" the 'l' belongs to the LONG. Under the 16-bit face a width of 40000 therefore becomes -25536, which is also what %d prints for 40000 there.

For negative values I follow C. A negative width sets the left flag and uses the magnitude, so "%*d" with -6 and 42 gives "42" followed by four spaces. A negative precision counts as no precision, so has_precision goes back to false; it must not turn into a precision of 0, which for a string would print nothing at all. The value is held in 64 bits before it is negated, so the lowest 32-bit int has a magnitude too. The result is then limited to kWsprintfMax, the same limit digits() applies to a width written in the format.

A star can meet a bad argument in two ways: there is none left, or it is a string. Each case calls the handler with the star's own index, so the report points at the argument that is actually wrong. For the output I considered dropping the bad width and printing the value unpadded, but the rule of this formatter is that a mismatch prints "?". I keep to that rule and print one "?" for the whole conversion, not one per bad argument.

The value's argument still has to be used up and checked after a bad star, because otherwise the later conversions lose their step again. So the existing check reports its own problem first, and then either fault leads to the "?". "%*d %d" with "x", 42 and 7 gives "? 7" and one call for index 0. "%*d" with no arguments gives one "?" and two calls, since the width and the value are both missing. For a conversion without a star, star_fault stays false, and the handler call and the "?" happen under the same condition as before.

On the good path, "%*d|%d" with 6, 42 and 7 now gives "    42|7", and "%.*s" with 3 and "abcdef" gives "abc" where it gives "*s" today. Both can be combined: "%*.*d" with 6, 3 and -5 should give "  -005", the same as "%6.3d" of -5, because after the arguments are applied the Spec holds the same values.

Tests should pin down those results, the negative width and negative precision, the 16-bit reading of 40000, and a size letter after a star. They should also count the handler calls for a string and for a missing argument, and check that the conversion after a bad star still gets its own value. The header's summary of the conversions mentions a width and a precision but no '*', so it deserves a line of its own separately.

@@ -1,7 +1,8 @@
 /*
  * Formats text from arguments that carry their own types, so each conversion can be checked before
  * its value is used. format_checked() parses a conversion into a Spec, pairs it with the next
- * argument and passes it to emit(), numbers by way of emit_number(). Output goes through a Sink
+ * argument and passes it to emit(), numbers by way of emit_number(). A '*' for the width or the
+ * precision takes an argument of its own first, checked the same way. Output goes through a Sink
  * that drops what does not fit, so the whole format is still parsed and checked once the buffer is
  * full. The fault handler is shared by the process and returns to the default on a reset.
  */
@@ -62,6 +63,9 @@
     bool has_precision = false;
     std::size_t precision = 0;
     int bits = 0;  // 16 or 32
+    // Set by a '*': the number is still to come from the arguments.
+    bool star_width = false;
+    bool star_precision = false;
 };
 
 std::size_t digits(const char*& p) {
@@ -74,6 +78,25 @@
         ++p;
     }
     return v;
+}
+
+// Sets the width or the precision from the argument of a '*'. The argument is read as the face's
+// int, whatever size letter the conversion has, and limited to kWsprintfMax as in digits().
+void apply_star(Spec& spec, bool precision, const FormatArg& arg, bool int32) {
+    // Held in 64 bits so that the lowest int has a magnitude too.
+    const std::int64_t v = int32 ? static_cast<std::int32_t>(arg.bits) : static_cast<std::int16_t>(arg.bits);
+    const bool negative = v < 0;
+    std::size_t n = static_cast<std::size_t>(negative ? -v : v);
+    if (n > kWsprintfMax) n = kWsprintfMax;
+    if (precision) {
+        // A negative precision counts as none.
+        spec.has_precision = !negative;
+        spec.precision = n;
+    } else {
+        // A negative width is the '-' flag and its magnitude.
+        if (negative) spec.left = true;
+        spec.width = n;
+    }
 }
 
 // Writes body (already with its sign or prefix split off) with width padding.
@@ -159,11 +182,21 @@
             else if (*p == '#') spec.alt = true;
             else break;
         }
-        spec.width = digits(p);
+        if (*p == '*') {
+            spec.star_width = true;
+            ++p;
+        } else {
+            spec.width = digits(p);
+        }
         if (*p == '.') {
             ++p;
             spec.has_precision = true;
-            spec.precision = digits(p);
+            if (*p == '*') {
+                spec.star_precision = true;
+                ++p;
+            } else {
+                spec.precision = digits(p);
+            }
         }
         // One size letter is read; in "%lld" the second 'l' becomes the conversion and prints
         // itself.
@@ -183,6 +216,23 @@
             sink.put(type);  // "%%" and unknown conversions print the character
             continue;
         }
+        // The arguments of '*' come ahead of the value, the width's first. They are taken only
+        // here, so an unknown conversion uses none.
+        bool star_fault = false;
+        const auto take_star = [&](bool precision) {
+            const std::size_t at = next++;
+            const char* wrong = nullptr;
+            if (at >= args.size()) wrong = "missing";
+            else if (args[at].kind == FormatArg::Kind::String) wrong = "a string for '*'";
+            if (wrong) {
+                handler()(format, at, wrong);
+                star_fault = true;
+            } else {
+                apply_star(spec, precision, args[at], int32);
+            }
+        };
+        if (spec.star_width) take_star(false);
+        if (spec.star_precision) take_star(true);
         // Taken before the checks, so a mismatched argument is used up and later conversions stay
         // in step.
         const std::size_t index = next++;
@@ -191,8 +241,9 @@
         if (!arg) problem = "missing";
         else if (type == 's' && arg->kind == FormatArg::Kind::Integer && arg->bits != 0) problem = "an integer for %s";
         else if (type != 's' && arg->kind == FormatArg::Kind::String) problem = "a string for a number or character";
-        if (problem) {
-            handler()(format, index, problem);
+        if (problem) handler()(format, index, problem);
+        // One '?' stands for the whole conversion, however many of its arguments are wrong.
+        if (problem || star_fault) {
             sink.put('?');
             continue;
         }
